Ending a run of the experiments should bring the design back, but the store can come out different from the design that was saved. A parameter that a dialog adds during the run stays afterwards, and one removed during the run returns at the end of the list instead of in its place. Showing another run has the same flaw. The next save of the project can then contain parameters that the design never had. Returning to a saved design, or showing a run, should leave exactly that design's parameters in the store, in the design's order. If there is no saved design to put back, the store should stay untouched.

BackToDesign() is supposed to end a run. Its message says that the parameters are those of the design again, and the present code does not guarantee that. It loops over m_design and calls GlobalParaMeterMgr::AddParameter() for each entry, and AddParameter() either replaces a record in its place or appends a new one. It removes nothing, so the result is the saved design laid over whatever the map holds at that moment.

That matters because the map is process-wide and open: the dialogs read and change its records directly. While a run is held, a dialog can therefore put in a parameter that m_design does not know, or take one out. The overlay handles changed values correctly, but it does not handle a changed set of names.

Take a design with a = 4 and b = 2, and suppose a dialog adds extra = 7 while a run is held. Under the present lines, BackToDesign() rewrites a and b and leaves extra alone, so the store ends with a, b and extra. ProjectSession passes Design() to the project when it saves. A save during the run contains two parameters, and a save just after it contains three, although the user has only gone back to the design. With the new lines the store ends with a and b.

The removal case is quieter. With a design of a, b, c, a dialog that removes b during the run leaves a and c. The present loop replaces a, appends b after c, and replaces c, so the order becomes a, c, b. ParameterMap promises that iteration follows insertion so that table rows do not move, and here a row does move. The new lines notice that the names differ, empty the map and refill it as a, b, c.

ShowRun() has the same loop over its own list. Its entries start as a copy of Design(), so if an earlier run is still held and the map has gained extra, showing a = 3 writes the design's parameters and leaves extra among them. The new run then contains a parameter that belongs to no design. ShowRun() and BackToDesign() need the same rule, so I want one function that both of them call.

Store() already follows that rule: it clears the map and then adds every entry. I could copy the clear() into the other two functions, but then the rule would stand in three places, and its absence from two of them is what causes this problem. A local function PutIntoStore() in an unnamed namespace can own it, and Store() can use it too. The loop in Store() then keeps only its own work on the units. No header has to change, because the function needs nothing from the class.

A plain clear() in every case would be shorter, but it has a side effect that I want to avoid. ParameterMap keeps iterators and references valid until their entry is erased, and today neither ShowRun() nor BackToDesign() erases anything. Some dialog probably relies on a record staying where it is, although I would have to check which one. So PutIntoStore() first compares the names in the map with those of the entries, in order, through StoreHasNamesOf(). If they agree, which should be the usual case for a run that only changes values, the records are replaced in place as they are now. The map is emptied only when the names or their order differ.

Erasing just the surplus names would be another option, and it would fix the first example. It would not fix the second one, because a parameter that went missing would still be appended at the end. Comparing the whole sequence covers surplus names, missing names and a changed order with one test, and it costs one pass over the parameters. std::equal with both end iterators also copes with different lengths, so it needs only the algorithm header. If a caller ever gives Store() the same name twice, the sequences of names differ, the map is refilled, and the later record replaces the earlier one, as it does now.

One case needs care, because BackToDesign() can now empty the map. The class relies on ExpectRuns() having saved the design before TakeRun() is called. If somebody calls TakeRun() without it, m_design is probably empty while a run is marked as held. The present loop then does nothing, which is harmless, whereas an unconditional PutIntoStore() would delete every parameter of the project. I therefore call it only if m_design has entries. If m_design is empty there is nothing to put back, and the map stays as it is, just as today.

I considered whether dropping extra could lose something that the user wants. The header describes Design() as what a project is saved with, and during a run that is the saved design, so extra is already absent from a save at that point. ParameterPanel adds parameters by merging them into Design() and passing the result to Edit(), so parameters added that way become part of the design. Only a direct change to the store behind a held run is discarded, and that fits the idea that a run is temporary.

The order of the steps in ShowRun() has to stay. ExpectRuns() must save the stored design before PutIntoStore() overwrites it, and TakeRun() must come after that. Both lists that reach PutIntoStore() from these functions are separate from the map, since entries is a local copy and m_design is a member, so clearing the map cannot destroy what is about to be written. In BackToDesign(), Settle() still runs after the records are back. An expression in the design that names extra, and that could be evaluated only while extra was in the store, is then evaluated without it.

A test should show a run, add a parameter directly to GlobalParaMeterMgr, call BackToDesign() and compare Stored() with the entries from before the run. A second test should erase a middle parameter during the run and check the order of the names afterwards. A third should call ShowRun() again with a surplus parameter in the store and expect it to be gone. I would also pin down that a run without a saved design leaves the store's parameters in place when it ends, because that is the case where a careless version would lose data.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project's parameters, held in GlobalParaMeterMgr's map, in step with their units, and
  * lets a run replace their values for a while. m_units maps a parameter name to its unit. While
- * m_holdsRun is true, m_design holds the saved design, and BackToDesign() writes it back. Each
- * change ends in Settle(), which evaluates the parameters and posts every fault as an error.
+ * m_holdsRun is true, m_design holds the saved design, and BackToDesign() writes it back. Entries
+ * reach the map through PutIntoStore(), which leaves no other parameter there. Each change ends in
+ * Settle(), which evaluates the parameters and posts every fault as an error.
  * Changed follows every public change except Store, and Edited carries the text of an edit.
  */
 #include "DesignModel.h"
@@ -13,6 +14,34 @@
 #include "MessageLevel.h"
 #include "sParaArrayData.h"
 
+#include <algorithm>
+
+namespace {
+
+// True if the global map has exactly the parameters of the entries, in the same order. Their
+// values may differ.
+bool StoreHasNamesOf(const ParameterEntries& entries)
+{
+    const ParameterMap& store = GlobalParaMeterMgr::m_nameMapParameters;
+    return std::equal(store.begin(), store.end(), entries.begin(), entries.end(),
+                      [](const ParameterMap::value_type& stored, const ParameterEntry& entry) {
+                          return stored.first == entry.Name();
+                      });
+}
+
+// Makes the entries the whole content of the global map, in their order. AddParameter() alone
+// would keep parameters that the entries lack, and would append a missing one at the end. If the
+// names already agree, the records are replaced in place, so references into the map stay valid.
+void PutIntoStore(const ParameterEntries& entries)
+{
+    if (!StoreHasNamesOf(entries))
+        GlobalParaMeterMgr::m_nameMapParameters.clear();
+    for (const ParameterEntry& entry : entries)
+        GlobalParaMeterMgr::AddParameter(entry.Name(), entry.record);
+}
+
+} // namespace
+
 DesignModel::DesignModel(QObject* parent)
     : QObject(parent)
 {
@@ -54,10 +83,9 @@
 // dropped without a signal; Replace and Edit add the signals.
 void DesignModel::Store(const ParameterEntries& entries)
 {
-    GlobalParaMeterMgr::m_nameMapParameters.clear();
+    PutIntoStore(entries);
     m_units.clear();
     for (const ParameterEntry& entry : entries) {
-        GlobalParaMeterMgr::AddParameter(entry.Name(), entry.record);
         if (!entry.unit.isEmpty())
             m_units.insert(entry.Name(), entry.unit);
     }
@@ -129,7 +157,8 @@
 
 // Names and values go by index, so values needs at least as many entries as names. For example,
 // names {"a"} with values {3} set a to 3 in a copy of the design. ExpectRuns() saves the stored
-// design before that copy is written to the map.
+// design before that copy becomes the content of the map. A parameter that the design lacks, such
+// as one that a dialog added while an earlier run was held, does not stay in the map.
 void DesignModel::ShowRun(const QStringList& names, const std::vector<double>& values)
 {
     ParameterEntries entries = Design();
@@ -140,19 +169,20 @@
         entries[std::size_t(index)].SetNumber(values[std::size_t(i)]);
     }
     ExpectRuns();
-    for (const ParameterEntry& entry : entries)
-        GlobalParaMeterMgr::AddParameter(entry.Name(), entry.record);
+    PutIntoStore(entries);
     TakeRun(QSet<QString>(names.begin(), names.end()));
 }
 
-// Does nothing unless a run is held. Otherwise it writes each saved record back with
-// AddParameter().
+// Does nothing unless a run is held. Otherwise the saved design becomes the content of the map
+// again: a parameter that was added during the run goes, and one that was removed returns to its
+// place. An empty m_design has nothing to put back, and the map then keeps its parameters:
+// TakeRun() may have come without ExpectRuns().
 void DesignModel::BackToDesign()
 {
     if (!m_holdsRun)
         return;
-    for (const ParameterEntry& entry : m_design)
-        GlobalParaMeterMgr::AddParameter(entry.Name(), entry.record);
+    if (!m_design.empty())
+        PutIntoStore(m_design);
     m_holdsRun = false;
     m_design.clear();
     PostMessageToChannel(InfoLevel, tr("The parameters are those of the design again"));
